CreateStreaming makes the caller supply both the block count and the block size in bytes. A sensible size depends on the wave's sample rate and frame size, which the caller does not know before the file is opened.

Passing 0 for notifyCount, notifySize or both should let the manager choose the missing value from the wave's own format. The buffer should hold about one second of sound, or more where the given value forces it. A chosen size should be whole frames, and a chosen count at least two. If the wave has no usable format, return E_FAIL. Calls that pass two non-zero values must behave as today.

CreateStreaming takes notifyCount and notifySize as plain byte-level numbers and multiplies them into bufferBytes before the wave has even been opened. That order shows the problem: the only object that knows the sample rate and the frame size is created after the layout has been fixed. A caller therefore has to guess a block size, or read the file separately first.

A fixed guess means very different things for different waves. With 4 blocks of 4096 bytes the buffer is 16384 bytes. For 16-bit stereo at 22050 Hz, which is 88200 bytes a second, that is about 0.19 seconds. For 8-bit mono at 11025 Hz it is about 1.5 seconds. The first leaves little time to react to each notification event, while the second holds far more than it needs.

Zero is the natural way to ask for a choice, because it has no useful meaning today. If notifySize or notifyCount is 0, the present product is 0, which passes the check against 0xFFFFFFFF and goes on as an empty buffer. The device probably refuses that. The streaming callers I know of in the program pass 2 or 4 blocks and a named block size, so giving zero a meaning should not take anything from them.

I considered an overload or a separate options structure, but both need a declaration in the header, and the existing signature can already express the request. I also considered a fixed default number of bytes. That would bring back the same difference between waves, because it is playing time that matters and not the byte count. So the target is one second of the wave, turned into bytes through its format.

There are three cases to complete. If both values are 0, the count becomes 4 and the size follows from it. If only the size is 0, the caller's count divides the one-second target. If only the count is 0, it becomes the number of given blocks needed to cover the target, rounded up. A value the caller supplies is never altered, so someone who cares about only one of the two keeps full control of it.

A chosen block size has to be a whole number of frames. Otherwise a block boundary would fall between the two channels of a stereo sample, or inside a 16-bit value, and some refills would start in the middle of a frame. I round the frame count down and then multiply by nBlockAlign. If a caller asks for so many blocks that less than one frame falls to each, the block becomes one frame and the buffer ends up longer than a second.

A chosen count needs a lower bound as well. If the given block already holds a second or more, rounding up gives 1, and a streaming buffer with a single block would have its only block refilled while it is being played. I use at least two blocks in that case. This bound applies only to a count that the manager picks. A caller who passes 1 explicitly still gets 1, as that is a supplied value.

Take 16-bit stereo at 22050 Hz with both arguments 0. Under the present lines bufferBytes is 0. Under the new lines the target is 88200 bytes, a quarter of it is 22050, and 5512 whole frames of 4 bytes give a block of 22048 bytes. The buffer is then 88192 bytes. The notification offsets are 22047, 44095, 66143 and 88191, the last byte of each block.

For the same wave with notifySize 4096 and notifyCount 0, the present product is again 0. The new calculation divides 88200 by 4096 and rounds up to 22 blocks, so the buffer is 90112 bytes, slightly more than a second. With notifySize 4096 and notifyCount 4, the layout is already complete, the format is not consulted for it, and the buffer stays at 16384 bytes as before.

The byte rate could be read from nAvgBytesPerSec, but in a file that is a separately stored field which can disagree with the others. I compute it from nSamplesPerSec and nBlockAlign, and nBlockAlign is also what the rounding uses. Both the target and the layout are held in 64 bits, because a strange header can give a product beyond a DWORD, and narrowing it early would turn an oversized request into a small one.

The overflow check has to move below the call to Open, since the final product is not known before that. The limit and the result stay the same: 65536 blocks of 65536 bytes still make 2^32 and still return E_INVALIDARG. The one difference for such a call is that the file is opened first and then closed again when the unique_ptr goes out of scope. A single check on the final layout seems better to me than one check before opening and another after it. Once it passes, both factors are at least 1 and no larger than the product, so narrowing each to DWORD is safe.

The result of Open is not examined here, so the format pointer may be null when a file is missing. The calculation cannot go on without a sample rate and a frame size, so it returns E_FAIL when the format is absent or either field is 0. This happens only if the caller left something to be chosen. With two non-zero values, an unreadable file takes the same path to the device as it does now.

Everything after the layout has to use the completed values and not the arguments. That covers the length of the position array, the loop that fills the offsets, the count given to SetNotificationPositions, and the block size handed to StreamingBufferedSound. Missing the last one would be the worst mistake, because the sound would be told its blocks are 0 bytes long. The class has public notifySize and bufferSize members, so a caller can probably read the chosen layout from the finished sound.

Tests should pin the three completed cases with a known format, checking notifySize and bufferSize on the sound: 22048 and 88192 for two zeros at 22050 Hz in 16-bit stereo, and 4096 and 90112 for a given size of 4096. A given size larger than a second should yield two blocks. A missing file with a zero argument should return E_FAIL, and the overflowing pair should still return E_INVALIDARG. The existing streaming cases cover explicit layouts and should pass unchanged.

@@ -1,11 +1,60 @@
 // Opening DirectSound 8, the primary format, the listener, and making sounds from files, memory and streams.
 #include "framework/sound_buffer_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
 
 #include "framework/sound_trace.h"
+
+namespace {
+
+// How much of the wave a streaming buffer holds when its layout is left to the manager.
+constexpr uint64_t kAutoBufferSeconds = 1;
+// The number of blocks when the caller gives neither a count nor a size.
+constexpr uint64_t kAutoBlockCount = 4;
+// A chosen count is never below this: a single block would be refilled while it is being played.
+constexpr uint64_t kMinAutoBlockCount = 2;
+
+// How a streaming buffer is divided; 0 in either field means it is still to be chosen. The fields
+// are 64 bits wide so that a layout too large for a DWORD can be recognised before it is narrowed.
+struct StreamLayout {
+  uint64_t blockBytes;
+  uint64_t blockCount;
+};
+
+// The block size that divides targetBytes into blockCount blocks, rounded down to whole frames but
+// never below one frame.
+uint64_t ChooseBlockBytes(uint64_t targetBytes, uint64_t blockCount, uint64_t frameBytes) {
+  const uint64_t frames = targetBytes / blockCount / frameBytes;
+  return std::max<uint64_t>(frames, 1) * frameBytes;
+}
+
+// The number of blocks of blockBytes needed to cover targetBytes.
+uint64_t ChooseBlockCount(uint64_t targetBytes, uint64_t blockBytes) {
+  return std::max<uint64_t>((targetBytes + blockBytes - 1) / blockBytes, kMinAutoBlockCount);
+}
+
+// Chooses whatever the layout leaves at 0 from the wave's format; values already given are kept.
+// False when something is to be chosen and the format cannot tell how long a byte plays.
+bool CompleteStreamLayout(const WAVEFORMATEX* format, StreamLayout* layout) {
+  if (layout->blockBytes != 0 && layout->blockCount != 0) return true;
+  if (!format || format->nBlockAlign == 0 || format->nSamplesPerSec == 0) return false;
+  const uint64_t frameBytes = format->nBlockAlign;
+  // 16-bit stereo at 22050 Hz gives 88200 bytes: 4 blocks of 22048, or 22 blocks of a given 4096.
+  const uint64_t targetBytes = kAutoBufferSeconds * format->nSamplesPerSec * frameBytes;
+  if (layout->blockBytes == 0) {
+    if (layout->blockCount == 0) layout->blockCount = kAutoBlockCount;
+    layout->blockBytes = ChooseBlockBytes(targetBytes, layout->blockCount, frameBytes);
+  } else {
+    layout->blockCount = ChooseBlockCount(targetBytes, layout->blockBytes);
+  }
+  return true;
+}
+
+}  // namespace
 
 SoundBufferManager::~SoundBufferManager() {
   if (directSound) directSound->Release();
@@ -161,13 +210,22 @@
                                             GUID algorithm3D, DWORD notifyCount, DWORD notifySize, HANDLE notifyEvent) {
   if (!directSound) return CO_E_NOTINITIALIZED;
   if (!fileName || !sound || !notifyEvent) return E_INVALIDARG;
-  // The product is taken in 64 bits so an overflow is caught: 65536 blocks of 65536 bytes make
-  // 2^32, one past the largest DWORD, and are rejected.
-  const uint64_t bufferBytes = static_cast<uint64_t>(notifySize) * notifyCount;
-  if (bufferBytes > 0xFFFFFFFFu) return E_INVALIDARG;
   std::unique_ptr<RiffWaveFile> wave(new (std::nothrow) RiffWaveFile());
   if (!wave) return E_OUTOFMEMORY;
   wave->Open(fileName, nullptr, kWaveFileRead);
+
+  // A notifyCount or notifySize of 0 is chosen here, once the wave's format is known, so that the
+  // buffer holds about a second of it. The sound's notifySize and bufferSize tell the caller what
+  // was chosen.
+  StreamLayout layout{notifySize, notifyCount};
+  if (!CompleteStreamLayout(wave->format, &layout)) return E_FAIL;
+  // The product is taken in 64 bits so an overflow is caught: 65536 blocks of 65536 bytes make
+  // 2^32, one past the largest DWORD, and are rejected.
+  const uint64_t bufferBytes = layout.blockBytes * layout.blockCount;
+  if (bufferBytes > 0xFFFFFFFFu) return E_INVALIDARG;
+  // Neither factor is 0 any more, so each is at most the product and fits a DWORD too.
+  const DWORD blockBytes = static_cast<DWORD>(layout.blockBytes);
+  const DWORD blockCount = static_cast<DWORD>(layout.blockCount);
 
   DSBUFFERDESC description{};
   description.dwSize = sizeof(DSBUFFERDESC);
@@ -192,25 +250,25 @@
     return SOUND_TRACE("QueryInterface", hr);
   }
   // One notification position per block, all signalling the same event.
-  std::unique_ptr<DSBPOSITIONNOTIFY[]> positions(new (std::nothrow) DSBPOSITIONNOTIFY[notifyCount]);
+  std::unique_ptr<DSBPOSITIONNOTIFY[]> positions(new (std::nothrow) DSBPOSITIONNOTIFY[blockCount]);
   if (!positions) {
     notify->Release();
     buffer->Release();
     return E_OUTOFMEMORY;
   }
   // The last byte of each block.
-  for (DWORD i = 0; i < notifyCount; ++i) {
-    // With notifySize 4096, block 0 notifies at 4095 and block 1 at 8191.
-    positions[i].dwOffset = notifySize * i + notifySize - 1;
+  for (DWORD i = 0; i < blockCount; ++i) {
+    // With blocks of 4096 bytes, block 0 notifies at 4095 and block 1 at 8191.
+    positions[i].dwOffset = blockBytes * i + blockBytes - 1;
     positions[i].hEventNotify = notifyEvent;
   }
-  hr = notify->SetNotificationPositions(notifyCount, positions.get());
+  hr = notify->SetNotificationPositions(blockCount, positions.get());
   notify->Release();
   if (FAILED(hr)) {
     buffer->Release();
     return SOUND_TRACE("SetNotificationPositions", hr);
   }
-  *sound = new (std::nothrow) StreamingBufferedSound(buffer, static_cast<DWORD>(bufferBytes), wave.get(), notifySize);
+  *sound = new (std::nothrow) StreamingBufferedSound(buffer, static_cast<DWORD>(bufferBytes), wave.get(), blockBytes);
   if (!*sound) {
     buffer->Release();
     return E_OUTOFMEMORY;
